The cases in the present pacer's display test are hard to read and easy to get wrong. Each row is 18 bare values, and "not checked" is 0 in some columns and -1 in others. Some checks can also pass with nothing measured: the limits on swap spacing, on repeated and dropped frames, and on the delay from reading the keys to showing.

Please make each case say by name what is special about its display and game and what it is held to. Those checks should fail when there was nothing to measure. Keep every present case and limit.

The rows of `kCases` are positional. Each has 18 values, and the only guide to them is one comment line of abbreviated column names such as `rep`, `drop` and `told`. To see what "Blank50" asks for, I have to count along to the thirteenth value and beyond. Several neighbouring columns share a type, so two swapped numbers still compile and quietly test something else.

The larger trouble is how a row says that something is not checked. For `max_repeats`, `max_drops`, `vsync_at_end` and `blank_at_end` it is -1, while for `shown_from_s` and `read_to_shown_ms` it is 0. Yet 0 in `max_repeats` is the strictest limit there is. The same digit therefore means "none allowed" in one column and "do not look" two columns earlier.

Those conventions also interact. `Measure` counts repeats and drops only when `c.shown_from_s > 0`, but the test compares the counts whenever the limits are not negative. Take a row like "Blank60" with `shown_from_s` 0 and both limits 0. It reads as very strict, but no blank is ever examined, both counts stay 0, and `EXPECT_LE(0, 0)` passes twice. No present row makes this mistake, because the rows with 0 there have -1 in both limits, but nothing prevents the next one from making it.

There is a similar hole in the measurements themselves. `median_read_to_shown_ms` starts at 0 and is only replaced when `read_to_shown` has entries. If a broken pacer stopped swapping before the second second, a row with a limit of 4 ms would compare 0 with 4 and pass. The swap spacing behaves the same way: the shortest interval starts at the largest `int64_t` and the longest at 0, so with no interval both comparisons succeed. A check on a picture that never appears should not be satisfied by its absence.

I want the row itself to carry the names. The test support code this file relies on already uses a `requires` clause, so the language is C++20 and designated initialisers are available. A case can then write `.hz = 59.94` or `.slow_every = 97` and leave the rest to defaults. The alternative is to keep the columns and lengthen the header comment, but a comment does not stop a swapped value and does nothing about the two meanings of 0.

Six of the fields in `Case` repeat the fields of `Display` one for one, and `CaseDisplay` exists only to copy them across by position. I would rather have `Case` hold a `Display` directly. That type already defaults to 60 Hz with vsync offered and never hidden, which is the ordinary display here, so a row only mentions its departures from it. `CaseDisplay` then has no work left, and the wrapper passes `c.display` to the simulation.

For what is asked of a run, I treat two groups differently. The frame count, `steady` and `even` default to the full demand: 3600 frames and both checks on. A new case is then held to them unless it says `.even = false` or similar, and such an exemption stands out in the row. Only "GameStall60" needs its own count, 3588, and only four cases turn `steady` off.

The remaining checks become `std::optional`, with an absent value meaning no check. I prefer that to strict defaults, because there is no sensible universal value: the delay limits run from 2 to 10 ms, and whether the blank paces at the end depends on the display. An optional also leaves 0 with one meaning in `max_repeats` and `max_drops`. "OccludedAlong", which accepts vsync on or off at the end, simply says nothing about it.

The repeat and drop limits go together with their start time in a small struct, `BlankChecks`, and `Case` holds an optional one. A limit can then no longer be given with its counting switched off. If someone writes a limit and forgets `from_s`, the blanks are checked from the start, which errs towards checking too much. "Blank50" gives only `max_repeats`, since a 50 Hz display cannot show 60 frames a second, and "Blank75" gives only `max_drops` for the opposite reason.

To close the holes in the measurements I need very little. The median starts at infinity, so with no frame measured the comparison is infinity against 4 and fails, while a measured run overwrites it exactly as now. For swap spacing I compare the shortest interval with the longest. With at least one interval that always holds, and with none it compares the largest `int64_t` with 0 and fails. For blanks I count the pairs of frames compared in `blank_intervals` and require more than zero, because a single frame on a blank gives no pair to judge.

Those additions have to hold for the program as it stands. The simulated display marks a frame as shown when it was swapped, even in a minimised window, so the "MinimisedAlong" run still has swaps to measure. An occluded window has vsync turned off after a long block and goes on showing frames without it. The cases that examine blanks all end with vsync in effect on a display that honours it, so they should have many pairs. The bounds themselves are unchanged.

`AHiddenWindowTriesVsyncLessAndLessOften` needs attention as well. It finds "OccludedAlong" by searching the table for its name and dereferences the result without asking whether the search succeeded, so renaming the row would read past the array. I give that display a name of its own, `kOccludedAlong`, and use it in both the row and the test. The row asks for no slow frames and no stall, so a case built from the display alone runs the same simulation, and the expected 10 long presents stay. `<iterator>` served `std::begin` and `std::end` in that search, so it can go as `<optional>` comes in.

Some details of the language matter here. Designators must follow declaration order, so the struct lists the display first, then the game's behaviour, then the checks. An optional struct cannot be initialised from a bare designated list, which is why rows spell out `BlankChecks{...}`. I also give every field a default initialiser, so that a compiler warning about missing fields has no cause to fire on rows that leave things out.

The main risk is a slip in carrying the values over, so I go through the 22 rows one at a time. "Blank59_94" is 59.94 Hz with blanks checked from 2 s, at most 0 repeats and 5 drops, vsync on, the blank pacing, and a 4 ms limit; the named form must say just that. "Blank65" has no blank checks, is exempt from `even`, and expects the blank not to pace with a 10 ms limit. I keep the `clang-format off` guard so that a row can hold its inputs on the first line and its checks below.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +24,35 @@
 
 constexpr int64_t kRunNs = 60 * kSecondNs;
 
+// What the display's blanks are held to once the loop has settled. A limit
+// left out allows any number.
+struct BlankChecks {
+  double from_s = 0;                              // blanks are checked from then on
+  std::optional<int> max_repeats = std::nullopt;  // blanks showing no new frame
+  std::optional<int> max_drops = std::nullopt;    // frames never shown
+};
+
+// A case names only what is special about it. The display is a 60 Hz one with
+// vsync, never hidden, and the game is never slow, unless the case says so. It
+// is held to the frame count, steady and even unless it says otherwise, and to
+// those of the optional checks that it gives.
 struct Case {
-  const char* name;
-  double hz;  // the display's vertical blank; 0: swaps never wait for one
-  bool vsync_offered;
-  Hidden hidden;
-  double hidden_from_s;
-  double hidden_to_s;
-  bool told_shown;          // the platform hears when the window is back
-  int slow_every;           // every so many frames the game takes 25 ms (0: never)
-  double stall_at_s;        // one game frame takes 200 ms then (0: never)
-  int frames;               // game frames in the minute, give or take two
-  bool steady;              // the game's lead on the clock varies by under 2.5 frames,
-                            // and no present holds it up for long
-  bool even;                // from the second second, no two swaps return further apart
-                            // than 16 or 17 ms rounded to the blank
-  double shown_from_s;      // blanks are checked from then on (0: not checked)
-  int max_repeats;          // blanks showing no new frame (-1: any number)
-  int max_drops;            // frames never shown (-1: any number)
-  int vsync_at_end;         // 1 on, 0 off, -1 either
-  int blank_at_end;         // the blank paces at the end: 1 yes, 0 no, -1 either
-  double read_to_shown_ms;  // from the second second, the median time from a frame's
-                            // start (where it reads the keys) to its showing is at
-                            // most this (0: not checked)
+  const char* name = "";
+  Display display = {};
+  int slow_every = 0;     // every so many frames the game takes 25 ms (0: never)
+  double stall_at_s = 0;  // one game frame takes 200 ms then (0: never)
+
+  int frames = 3600;   // game frames in the minute, give or take two
+  bool steady = true;  // the game's lead on the clock varies by under 2.5 frames,
+                       // and no present holds it up for long
+  bool even = true;    // from the second second, no two swaps return further apart
+                       // than 16 or 17 ms rounded to the blank
+  std::optional<BlankChecks> blanks = std::nullopt;
+  std::optional<bool> vsync_at_end = std::nullopt;
+  std::optional<bool> blank_at_end = std::nullopt;  // whether the blank paces at the end
+  // From the second second, the median time from a frame's start (where it
+  // reads the keys) to its showing is at most this.
+  std::optional<double> read_to_shown_ms = std::nullopt;
 };
 struct Outcome {
   int frames = 0;
@@ -60,11 +66,13 @@
   // Between the returns of swaps, from the second second.
   int64_t shortest_swap_interval_ns = std::numeric_limits<int64_t>::max();
   int64_t longest_swap_interval_ns = 0;
+  int blank_intervals = 0;  // pairs of frames whose blanks were compared
   int repeats = 0;
   int drops = 0;
   bool vsync = false;
   bool blank_paces = false;
-  double median_read_to_shown_ms = 0;
+  // Infinite when no frame was measured, so that no limit holds then.
+  double median_read_to_shown_ms = std::numeric_limits<double>::infinity();
 };
 
 // The game's own time for a frame, before it asks to present: 0.2 to 1.2 ms,
@@ -83,10 +91,6 @@
     if (c.slow_every > 0 && frame % c.slow_every == c.slow_every - 1) return 25 * kMsNs;
     return OrdinaryWorkNs(frame);
   };
-}
-
-Display CaseDisplay(const Case& c) {
-  return {c.hz, c.vsync_offered, c.hidden, c.hidden_from_s, c.hidden_to_s, c.told_shown};
 }
 
 Outcome Measure(const Case& c, const Timeline& run) {
@@ -98,7 +102,7 @@
   const Frame* last_on_blank = nullptr;
   int last_on_blank_index = 0;
   std::vector<double> read_to_shown;
-  const int64_t shown_from_ns = kStartNs + Seconds(c.shown_from_s);
+  const int64_t shown_from_ns = kStartNs + Seconds(c.blanks ? c.blanks->from_s : 0.0);
   for (size_t i = 0; i < run.frames.size(); ++i) {
     const Frame& f = run.frames[i];
     const double ahead =
@@ -125,8 +129,9 @@
     if (f.began_ns >= kStartNs + kSecondNs) {
       read_to_shown.push_back(static_cast<double>(f.swapped_ns - f.began_ns) / kMsNs);
     }
-    if (f.blank >= 0 && c.shown_from_s > 0 && f.swapped_ns >= shown_from_ns) {
+    if (f.blank >= 0 && c.blanks && f.swapped_ns >= shown_from_ns) {
       if (last_on_blank != nullptr) {
+        ++outcome.blank_intervals;
         outcome.repeats += static_cast<int>(f.blank - last_on_blank->blank - 1);
         outcome.drops += static_cast<int>(i) - last_on_blank_index - 1;
       }
@@ -143,7 +148,7 @@
 }
 
 Outcome Simulate(const Case& c, int64_t first_blank_ns) {
-  return Measure(c, simulated::Simulate(CaseDisplay(c), CaseWork(c), kRunNs, first_blank_ns));
+  return Measure(c, simulated::Simulate(c.display, CaseWork(c), kRunNs, first_blank_ns));
 }
 
 class PresentPacerOnADisplay : public testing::TestWithParam<Case> {};
@@ -152,7 +157,7 @@
 // start, since how the schedule's steps fall between blanks is what tips frames.
 TEST_P(PresentPacerOnADisplay, RunsSixtyFramesASecondAndShowsEachOnce) {
   const Case& c = GetParam();
-  const int64_t period_ns = PeriodNs(c.hz);
+  const int64_t period_ns = PeriodNs(c.display.hz);
   constexpr int kOffsets = 12;
   for (int i = 0; i < kOffsets; ++i) {
     const int64_t offset_ns = period_ns * i / kOffsets + 37'000;
@@ -163,71 +168,116 @@
       EXPECT_LE(outcome.most_ahead - outcome.least_ahead, 2.5)
           << "the game ran fast or slow for a while";
       // Two frames' sleep at most (a loop a frame ahead held back), and a blank.
-      const double blank_ms = c.hz > 0 ? 1000.0 / c.hz : 0.0;
+      const double blank_ms = c.display.hz > 0 ? 1000.0 / c.display.hz : 0.0;
       EXPECT_LE(static_cast<double>(outcome.longest_hold_ns) / kMsNs, 34.0 + blank_ms)
           << "presenting stalled the game";
     }
     if (c.even) {
       // A frame is shown as soon as it is drawn, so the swaps keep the spread
       // of the frames' own time as well as the sleep's (up to a millisecond).
-      const int64_t blank_ns = c.vsync_offered && c.hidden == Hidden::kNever ? period_ns : 0;
+      const int64_t blank_ns =
+          c.display.vsync_offered && c.display.hidden == Hidden::kNever ? period_ns : 0;
       const int64_t spread_ns = kMsNs + kWorkSpreadNs;
+      EXPECT_LE(outcome.shortest_swap_interval_ns, outcome.longest_swap_interval_ns)
+          << "no two swaps to compare";
       EXPECT_GE(outcome.shortest_swap_interval_ns, 16 * kMsNs - blank_ns - spread_ns);
       EXPECT_LE(outcome.longest_swap_interval_ns, 17 * kMsNs + blank_ns + spread_ns);
     }
-    if (c.max_repeats >= 0) {
-      EXPECT_LE(outcome.repeats, c.max_repeats) << "blanks that showed no new frame";
-    }
-    if (c.max_drops >= 0) {
-      EXPECT_LE(outcome.drops, c.max_drops) << "frames never shown";
-    }
-    if (c.vsync_at_end >= 0) {
-      EXPECT_EQ(outcome.vsync, c.vsync_at_end == 1);
-    }
-    if (c.blank_at_end >= 0) {
-      EXPECT_EQ(outcome.blank_paces, c.blank_at_end == 1);
-    }
-    if (c.read_to_shown_ms > 0) {
-      EXPECT_LE(outcome.median_read_to_shown_ms, c.read_to_shown_ms)
+    if (c.blanks) {
+      EXPECT_GT(outcome.blank_intervals, 0) << "no two frames on blanks to compare";
+      if (c.blanks->max_repeats) {
+        EXPECT_LE(outcome.repeats, *c.blanks->max_repeats) << "blanks that showed no new frame";
+      }
+      if (c.blanks->max_drops) {
+        EXPECT_LE(outcome.drops, *c.blanks->max_drops) << "frames never shown";
+      }
+    }
+    if (c.vsync_at_end) {
+      EXPECT_EQ(outcome.vsync, *c.vsync_at_end);
+    }
+    if (c.blank_at_end) {
+      EXPECT_EQ(outcome.blank_paces, *c.blank_at_end);
+    }
+    if (c.read_to_shown_ms) {
+      EXPECT_LE(outcome.median_read_to_shown_ms, *c.read_to_shown_ms)
           << "frames read the keys too long before they were shown";
     }
   }
 }
+
+// Hidden from the start to past the end of the run.
+constexpr Display kOccludedAlong = {.hidden = Hidden::kOccluded, .hidden_to_s = 100};
 
 // clang-format off
 const Case kCases[] = {
-  // name               hz      vsync  hidden              from to   told   slow stall frames steady even   shown rep drop vsync blank read
-  {"Blank60",           60,     true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    0,  0,   1,    1,    4},
-  {"Blank60Fast100ppm", 60.006, true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    0,  0,   1,    1,    4},
-  {"Blank60Slow100ppm", 59.994, true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    0,  0,   1,    1,    4},
-  {"Blank59_94",        59.94,  true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    0,  5,   1,    1,    4},
-  {"Blank60_06",        60.06,  true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  false, 2,    5,  0,   1,    1,    4},
-  {"Blank57_5",         57.5,   true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  false, 0,    -1, -1,  1,    1,    4},
-  {"Blank65",           65,     true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  false, 0,    -1, -1,  1,    0,   10},
-  {"Blank50",           50,     true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  false, 2,    0,  -1,  1,    0,    0},
-  {"Blank75",           75,     true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    -1, 0,   1,    0,   10},
-  {"Blank100",          100,    true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    -1, 0,   1,    0,    9},
-  {"Blank120",          120,    true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    -1, 0,   1,    0,   10},
-  {"Blank144",          144,    true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  2,    -1, 0,   1,    0,    6},
-  {"NoVsyncOffered",    60,     false, Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  0,    -1, -1,  0,    0,    2},
-  {"VsyncNotHonoured",  0,      true,  Hidden::kNever,     0,   0,   false, 0,   0,    3600,  true,  true,  0,    -1, -1,  1,    0,    2},
-  {"SlowFramesNoVsync", 60,     false, Hidden::kNever,     0,   0,   false, 97,  0,    3600,  true,  false, 0,    -1, -1,  0,    0,    2},
-  {"SlowFrames60",      60,     true,  Hidden::kNever,     0,   0,   false, 97,  0,    3600,  true,  false, 0,    -1, -1,  1,    1,    4},
-  {"GameStall60",       60,     true,  Hidden::kNever,     0,   0,   false, 0,   30,   3588,  false, false, 31,   0,  0,   1,    1,    4},
-  {"MinimisedAlong",    60,     true,  Hidden::kMinimised, 0,   100, false, 0,   0,    3600,  true,  true,  0,    -1, -1,  1,    0,    2},
-  {"MinimisedAWhile",   60.006, true,  Hidden::kMinimised, 20,  40,  true,  0,   0,    3600,  true,  false, 41,   0,  0,   1,    1,    4},
-  {"OccludedAlong",     60,     true,  Hidden::kOccluded,  0,   100, false, 0,   0,    3600,  false, false, 0,    -1, -1,  -1,   -1,    2},
-  {"OccludedAWhile",    60.006, true,  Hidden::kOccluded,  20,  40,  true,  0,   0,    3600,  false, false, 41,   0,  0,   1,    1,    4},
-  {"OccludedUntold",    60.006, true,  Hidden::kOccluded,  20,  40,  false, 0,   0,    3600,  false, false, 50,   0,  0,   1,    1,    4},
+  {.name = "Blank60",
+   .blanks = BlankChecks{.from_s = 2, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "Blank60Fast100ppm", .display = {.hz = 60.006},
+   .blanks = BlankChecks{.from_s = 2, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "Blank60Slow100ppm", .display = {.hz = 59.994},
+   .blanks = BlankChecks{.from_s = 2, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "Blank59_94", .display = {.hz = 59.94},
+   .blanks = BlankChecks{.from_s = 2, .max_repeats = 0, .max_drops = 5},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "Blank60_06", .display = {.hz = 60.06},
+   .even = false, .blanks = BlankChecks{.from_s = 2, .max_repeats = 5, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "Blank57_5", .display = {.hz = 57.5},
+   .even = false, .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "Blank65", .display = {.hz = 65},
+   .even = false, .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 10.0},
+  {.name = "Blank50", .display = {.hz = 50},
+   .even = false, .blanks = BlankChecks{.from_s = 2, .max_repeats = 0},
+   .vsync_at_end = true, .blank_at_end = false},
+  {.name = "Blank75", .display = {.hz = 75},
+   .blanks = BlankChecks{.from_s = 2, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 10.0},
+  {.name = "Blank100", .display = {.hz = 100},
+   .blanks = BlankChecks{.from_s = 2, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 9.0},
+  {.name = "Blank120", .display = {.hz = 120},
+   .blanks = BlankChecks{.from_s = 2, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 10.0},
+  {.name = "Blank144", .display = {.hz = 144},
+   .blanks = BlankChecks{.from_s = 2, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 6.0},
+  {.name = "NoVsyncOffered", .display = {.vsync_offered = false},
+   .vsync_at_end = false, .blank_at_end = false, .read_to_shown_ms = 2.0},
+  {.name = "VsyncNotHonoured", .display = {.hz = 0},
+   .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 2.0},
+  {.name = "SlowFramesNoVsync", .display = {.vsync_offered = false}, .slow_every = 97,
+   .even = false, .vsync_at_end = false, .blank_at_end = false, .read_to_shown_ms = 2.0},
+  {.name = "SlowFrames60", .slow_every = 97,
+   .even = false, .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "GameStall60", .stall_at_s = 30, .frames = 3588, .steady = false,
+   .even = false, .blanks = BlankChecks{.from_s = 31, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "MinimisedAlong", .display = {.hidden = Hidden::kMinimised, .hidden_to_s = 100},
+   .vsync_at_end = true, .blank_at_end = false, .read_to_shown_ms = 2.0},
+  {.name = "MinimisedAWhile",
+   .display = {.hz = 60.006, .hidden = Hidden::kMinimised, .hidden_from_s = 20, .hidden_to_s = 40, .told_shown = true},
+   .even = false, .blanks = BlankChecks{.from_s = 41, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "OccludedAlong", .display = kOccludedAlong,
+   .steady = false, .even = false, .read_to_shown_ms = 2.0},
+  {.name = "OccludedAWhile",
+   .display = {.hz = 60.006, .hidden = Hidden::kOccluded, .hidden_from_s = 20, .hidden_to_s = 40, .told_shown = true},
+   .steady = false, .even = false, .blanks = BlankChecks{.from_s = 41, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
+  {.name = "OccludedUntold",
+   .display = {.hz = 60.006, .hidden = Hidden::kOccluded, .hidden_from_s = 20, .hidden_to_s = 40},
+   .steady = false, .even = false, .blanks = BlankChecks{.from_s = 50, .max_repeats = 0, .max_drops = 0},
+   .vsync_at_end = true, .blank_at_end = true, .read_to_shown_ms = 4.0},
 };
 // clang-format on
 
 // Each try of vsync in a hidden window blocks, and the frames it holds up then
 // run in a burst: the tries come after 1, 2, 4, then every 8 seconds.
 TEST(PresentPacer, AHiddenWindowTriesVsyncLessAndLessOften) {
-  const Case& hidden = *std::find_if(std::begin(kCases), std::end(kCases), [](const Case& c) {
-    return std::string(c.name) == "OccludedAlong";
-  });
+  const Case hidden = {.name = "OccludedAlong", .display = kOccludedAlong};
   EXPECT_EQ(Simulate(hidden, kStartNs + 37'000).long_presents, 10);
 }
 
